BM_AgentsFollowingPaths compares our movers with Bullet's controllers, but Bullet's controllers stall against walls. A stalled controller keeps pushing toward the same node for the rest of the run, so us_bullet and ratio mostly time pushing, and no counter says how much.

Please report how many of Bullet's controllers are stalled and how often they are helped on. Add a second benchmark over the same level in which a stalled controller is set on its next node and carries on from there. That jump must not count as ground covered in speed_bullet. The existing benchmark keeps its name, and its present counters keep their meaning.

The header comment already admits the weakness: Bullet's controllers stall against walls that our movers pass, so the Bullet figure times controllers that mostly push against a wall. The reader is told to keep that in mind when reading the ratio, but gets no number for it. The only hint is speed_bullet being far below speed_ours, and a low mean speed does not say whether a few controllers stand still or all of them walk slowly.

The cause of the permanent stall is in Steer. It takes the node at target[a], computes the vector to it, and advances target[a] only when the distance is below 1. In every other case it scales the vector to kSpeed * kStep and walks straight at the node. If a wall holds the controller, the same direction is ordered again in the next sub-step, and nothing in Steer ever changes the target or the position. One bad contact can therefore cost a controller the rest of the run.

Take a controller held 12 units from its node. Today each call orders a move of 20 / 60, about 0.33 units, toward that node, and the controller does not get there. After 1000 sub-steps its target is still the same, and all 1000 updateAction calls have gone into us_bullet as if they were normal walking.

I need a definition of stalled that does not catch slow but real progress. I keep the least distance to the current node per controller and a count of sub-steps since it last fell by more than kStallGain, which is 1 unit. When that count reaches kStallSteps, which is 30, the controller is stalled. A free walker covers 10 units in 30 sub-steps, so the limit is about a tenth of normal speed, and a controller that slides along a wall at a reasonable pace is left alone.

With those values the held controller at 12 units behaves as follows. The first call records 12 as the least distance, the next 29 calls only raise the count, and the thirtieth call after the first one finds it stalled. A free walker from 12 units passes 11.67, 11.33, 11.0 and 10.67, so its count goes back to zero after three or four calls and never comes near 30. Reaching a node resets both values, because the distance to the next node has nothing to do with the old one.

What to do with a stalled controller is the second question. Turning it around would send it back along the path, and it could meet the same wall again on the next pass. Steering it around the wall would mean writing path following for Bullet's side, and the benchmark would then measure my steering. Setting it on the node it was walking to is simple and keeps the route. The node is also a safe place, because according to the header each path's legs keep clear of the walls.

Bullet's controller has warp for exactly this, which sets the ghost object's origin. I call it inside Steer, which runs before Broadphase in every sub-step, so the overlapping pairs are refreshed at the new position before updateAction uses them. I set the height to the one the controllers start with, through a small helper that the constructor shares, so a controller that drifted vertically also gets a clean start.

In the sub-step of the jump the walk direction is zero, which is what Steer already does when a controller arrives. From the next sub-step on it walks to the following node. That keeps the two ways of finishing a leg alike, and both go through one function that advances the target and clears the stall state.

The jump would spoil speed_bullet if I did nothing else. AddTravelled sums the difference between the present positions and bullet_last, so a jump of 12 units would count as much as 36 sub-steps of free walking. Steer therefore returns how many controllers it moved, and when that is above zero the loop takes bullet_last again before the step. For controllers that did not jump the positions are the same as before, so only the jump drops out of the sum. The comment on AddTravelled has to say that it measures from the last positions, since that is no longer always the previous call.

I do not want to change the existing benchmark into the new one. Anyone who compares results over time filters by BM_AgentsFollowingPaths, and a registration with an argument would append a suffix to that name. I move the body into a shared function with a bool, keep BM_AgentsFollowingPaths as a thin caller with false, and add BM_AgentsFollowingPathsLifted with true. The level stays a static local of the shared function, so its slow path laying happens once for both.

Without lifting, the controllers get the same walk directions as now. The stall check only reads the distance and updates its own bookkeeping, and the scale factor is still kSpeed * kStep divided by the same length. All of this happens in Steer, outside the interval timed around bullet.Moves, so us_bullet does not pay for it either. The distance is kept as btScalar, so a Bullet build in double precision loses nothing.

Two counters come out of this, in both benchmarks. stalled_bullet is the mean share of controllers stalled in a sub-step, and lifts_bullet is the number of jumps per controller per simulated second, so neither grows merely because the run has more iterations. Both totals are set to zero after the warm-up, next to where the Bullet positions are first taken. In the plain run lifts_bullet is 0. In the lifted run each stall is ended in the sub-step that finds it, so stalled_bullet is small there and lifts_bullet is the figure to read.

The new run is still not an equal scene, and the header should say so. Each jump comes after at least 30 sub-steps without headway, and those are timed like all the others. A shorter limit would reduce that share, but it would also start to move controllers that only brush a wall end. If lifts_bullet turns out high, the reader knows that ratio still contains a good deal of pushing.

The checks worth making are on the output. The plain run should show lifts_bullet at exactly 0, and its stalled_bullet should lie between 0 and 1. In the lifted run speed_bullet must not exceed kSpeed by more than what Bullet's own penetration recovery adds, because a larger excess would mean that jumps are counted as walking. Whether the lifted ratio differs much from the plain one has to be measured. The cost of the addition is a second benchmark in the default run, with its own warm-up of 600 sub-steps.

@@ -19,9 +19,17 @@
 // Our movers drop every corner whose shortcut clears the walls by their radius and move a kept
 // corner to the cut point beside the wall, which can free the shortcut past the next one: walked
 // stays below the paths' length (10 nodes of legs of 5 to 30 units).
-// Not an equal scene yet: Bullet's controllers stall against walls that our movers pass along the
-// same clear legs (speed_bullet stays far below speed_ours), so its figure times controllers that
-// mostly push against a wall; read the ratio with that in mind.
+// stalled_bullet = the mean share of Bullet's controllers stalled in a sub-step (see kStallSteps);
+// lifts_bullet = how often a stalled controller was put on its next node, per controller per
+// simulated second (0 where stalled controllers are left alone).
+// Two benchmarks run the same level:
+// BM_AgentsFollowingPaths leaves stalled controllers alone. Bullet's controllers stall against
+// walls that our movers pass along the same clear legs (speed_bullet stays far below speed_ours),
+// so its figure times controllers that mostly push against a wall; read the ratio with that in mind.
+// BM_AgentsFollowingPathsLifted puts a stalled controller on the node it was walking to, from where
+// it goes on along its path; the jump is not counted in speed_bullet. Still not an equal scene: the
+// sub-steps a controller pushed before it counted as stalled are timed too (the more, the higher
+// lifts_bullet).
 #include "thread_clock.h"
 
 #include "collide/prim/distance.h"
@@ -57,6 +65,12 @@
 constexpr float kAgentHeight = 18.0f;
 constexpr float kSpeed = 20.0f;
 constexpr int kWarmUp = 600;
+// A Bullet controller is stalled when it has not come more than kStallGain nearer to its node for
+// kStallSteps sub-steps; one that walks freely comes ten times as far in that time.
+constexpr int kStallSteps = 30;
+constexpr float kStallGain = 1.0f;
+// The least distance to a node that was only just chosen.
+constexpr float kNoDistance = 1e9f;
 
 // The level both sides share: wall centres and directions, and each agent's path.
 struct t_level {
@@ -266,8 +280,13 @@
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
     std::vector<std::unique_ptr<btKinematicCharacterController>> controllers;
     std::vector<int> target;
-
-    explicit t_bullet_scene(const t_level& level)
+    std::vector<btScalar> nearest;  // each controller's least distance to its node so far
+    std::vector<int> idle;          // sub-steps since that distance last fell by kStallGain
+    bool liftStalled;               // stalled controllers are put on their next node
+    int stalled = 0;                // stalled controllers, summed over the sub-steps
+    int lifts = 0;                  // controllers put on their next node
+
+    t_bullet_scene(const t_level& level, bool lift_stalled) : liftStalled(lift_stalled)
     {
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
         for (int i = 0; i < kWalls; ++i) {
@@ -278,8 +297,7 @@
         for (int a = 0; a < kAgents; ++a) {
             const Vec3 start = level.paths[a][0];
             auto ghost = std::make_unique<btPairCachingGhostObject>();
-            ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                                 btVector3(start.x, kAgentHeight * 0.5f + 0.1f, start.z)));
+            ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), Standing(start)));
             ghost->setCollisionShape(&agentShape);
             ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
             auto controller = std::make_unique<btKinematicCharacterController>(ghost.get(), &agentShape, 2.0f,
@@ -290,6 +308,8 @@
             ghosts.push_back(std::move(ghost));
             controllers.push_back(std::move(controller));
             target.push_back(1);
+            nearest.push_back(kNoDistance);
+            idle.push_back(0);
         }
     }
     ~t_bullet_scene()
@@ -308,22 +328,59 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         statics.push_back(std::move(object));
     }
-    // Each controller walks at the agents' speed toward its path's next node (back and forth).
-    void Steer(const t_level& level)
-    {
+    // The centre of a controller's capsule standing on a path node.
+    static btVector3 Standing(const Vec3& node)
+    {
+        return btVector3(node.x, kAgentHeight * 0.5f + 0.1f, node.z);
+    }
+    // The controller's next node chosen, its headway measured anew.
+    void NextNode(int a)
+    {
+        ++target[a];
+        nearest[a] = kNoDistance;
+        idle[a] = 0;
+    }
+    // Takes the controller's distance to its node in this sub-step → whether it is stalled
+    // (counted).
+    bool CheckStalled(int a, btScalar distance)
+    {
+        if (distance < nearest[a] - kStallGain) {
+            nearest[a] = distance;
+            idle[a] = 0;
+            return false;
+        }
+        if (++idle[a] < kStallSteps)
+            return false;
+        ++stalled;
+        return true;
+    }
+    // Each controller walks at the agents' speed toward its path's next node (back and forth);
+    // with liftStalled a stalled one is put on that node instead → how many were. Before the broad
+    // phase, which then finds the pairs at the new places.
+    int Steer(const t_level& level)
+    {
+        int lifted = 0;
         for (int a = 0; a < kAgents; ++a) {
             const btVector3 at = ghosts[a]->getWorldTransform().getOrigin();
             const int node = target[a] % (2 * kPathNodes - 2);
             const Vec3 goal = level.paths[a][node < kPathNodes ? node : 2 * kPathNodes - 2 - node];
             btVector3 to(goal.x - at.x(), 0, goal.z - at.z());
-            if (to.length() < 1.0f) {
-                ++target[a];
+            const btScalar distance = to.length();
+            if (distance < 1.0f) {
+                NextNode(a);
                 to.setZero();
+            } else if (CheckStalled(a, distance) && liftStalled) {
+                controllers[a]->warp(Standing(goal));
+                NextNode(a);
+                to.setZero();
+                ++lifted;
             } else {
-                to *= kSpeed * kStep / to.length();
+                to *= kSpeed * kStep / distance;
             }
             controllers[a]->setWalkDirection(to);
         }
+        lifts += lifted;
+        return lifted;
     }
     void Broadphase() { world.performDiscreteCollisionDetection(); }
     std::vector<Vec3> Positions() const
@@ -342,7 +399,7 @@
     }
 };
 
-// The ground distance the movers covered since the last call, added to *travelled.
+// The ground distance from the movers' last positions to now, added to *travelled; last becomes now.
 void AddTravelled(const std::vector<Vec3>& now, std::vector<Vec3>& last, double* travelled)
 {
     for (size_t i = 0; i < now.size(); ++i) {
@@ -351,11 +408,13 @@
     }
 }
 
-void BM_AgentsFollowingPaths(benchmark::State& state)
+// Both sides' sub-steps on the level, with all counters; lift_stalled: Bullet's stalled controllers
+// are put on their next node.
+void RunFollowingPaths(benchmark::State& state, bool lift_stalled)
 {
-    static const t_level level;  // built once: its paths take a second or two to lay
+    static const t_level level;  // built once for all runs: its paths take a second or two to lay
     t_agent_scene ours(level);
-    t_bullet_scene bullet(level);
+    t_bullet_scene bullet(level, lift_stalled);
     auto our_step = [&] {
         ours.PreSteps();
         ours.Collide();
@@ -371,6 +430,8 @@
     }
     ours.finished = 0;
     ours.travelled = 0;
+    bullet.stalled = 0;
+    bullet.lifts = 0;
     std::vector<Vec3> bullet_last = bullet.Positions();
     double bullet_travelled = 0;
     double move = 0, collide = 0, theirs = 0;
@@ -389,7 +450,8 @@
         allocs += GetAllocCallCount() - before;
         move += (t1 - t0) + (t3 - t2);
         collide += t2 - t1;
-        bullet.Steer(level);
+        if (bullet.Steer(level) > 0)
+            bullet_last = bullet.Positions();  // the jump onto a node is not walked
         bullet.Broadphase();
         t0 = ThreadNanoseconds();
         bullet.Moves();
@@ -408,7 +470,20 @@
     state.counters["speed_ours"] = ours.travelled / kAgents / seconds;
     state.counters["speed_bullet"] = bullet_travelled / kAgents / seconds;
     state.counters["blocked"] = double(ours.Blocked()) / kAgents;
+    state.counters["stalled_bullet"] = double(bullet.stalled) / kAgents / double(state.iterations());
+    state.counters["lifts_bullet"] = double(bullet.lifts) / kAgents / seconds;
+}
+
+void BM_AgentsFollowingPaths(benchmark::State& state)
+{
+    RunFollowingPaths(state, false);
 }
 BENCHMARK(BM_AgentsFollowingPaths)->Unit(benchmark::kMillisecond);
 
+void BM_AgentsFollowingPathsLifted(benchmark::State& state)
+{
+    RunFollowingPaths(state, true);
+}
+BENCHMARK(BM_AgentsFollowingPathsLifted)->Unit(benchmark::kMillisecond);
+
 } // namespace
